In the statistics collector, the code that adds the access-point, radio and VAP sheets repeats the same steps for each kind. Each copy claims a slot in the caller's array, names the sheet, attaches a field table and asks the daemon. The asking step also relies on its caller having set the field table beforehand, a rule that only a comment states. Those shared steps should exist once, so that a sheet cannot be asked for half prepared and a new kind of sheet needs little code. Requests, sheet names, sheet order, counts and returned deliveries must stay exactly as they are.

The three functions that add a sheet, `add_ap`, `add_radio` and `add_vap`, have the same shape. Each takes `&statistics->sheets[statistics->count++]`, writes `sheet->name` with `snprintf`, sets `sheet->fields` and ends in `ask_for_sheet`. What really differs is the request text, the name and the field table, and the radio and VAP versions even share the table `TSPEC_TOOL_ENTRY_FIELDS`. The remaining lines are the same bookkeeping written three times.

The repetition also hides a precondition. `ask_for_sheet` parses the answer against `sheet->fields`, and its comment tells the caller to set the field table first. Nothing in the signature enforces that, so a fourth kind of sheet that forgets the assignment would compile and then parse against an indeterminate pointer. Similarly, the rule that a slot is counted before its request is made is explained only in `add_ap`, although `add_radio` and `add_vap` depend on it just as much.

I want one function that does the whole job, so I turn `ask_for_sheet` into `add_report`, which receives the request, the name, the field table and the statistics. It claims the slot, fills in the name and the fields, and then goes on to the existing asking and parsing. The field table becomes a parameter, so it cannot be left out, and the comment about counting moves to the single line that does the counting. I avoid the name `add_sheet`, because `add_sheets` is probably too close to it for comfort.

A smaller step would be a helper that only claims a slot and returns the sheet. That removes one repeated line, but the callers would still have to set the fields before asking, which is the weaker part of the present design. Going further, I could derive the request and the name of a radio or VAP from one shared number string, since both formats end in the same digits. That needs another function and another buffer to save one `snprintf` per caller, and it makes the two texts harder to find by searching, so I leave both formats written out.

With the shared steps gone, `add_ap` would be one statement with fixed arguments, called from `add_whole_ap`. I drop it and let `add_whole_ap` call `add_report` directly with `TSPEC_DMAN_AP_STATS`, "access-point" and `TSPEC_TOOL_AP_FIELDS`. `add_radio` and `add_vap` stay, because they still have texts to format. They now write the name into a local buffer sized with `sizeof(tspec_tool_sheet_t::name)`, so it follows the sheet's own array, and `add_report` copies it with a "%s" format.

Take radio 1 with `statistics->count` at 0. Today `add_radio` claims slot 0, raises the count to 1, builds the request "tspec-radio-wlan1", writes "wlan1" into the sheet, sets the entry fields and asks. Afterwards it builds the same request and the name "wlan1" locally, and `add_report` claims slot 0, raises the count to 1, copies "wlan1", sets the same fields and asks. For radio 1, VAP 3 the name is "wlan1vap3" both ways. The only difference is that the texts are formatted before the slot is claimed, and formatting cannot fail in a way that would skip the claim.

The edge case to protect is a failed request. The count must rise before the session is asked, so that the sheet that failed is still counted, and the comment in `add_whole_ap` promises exactly that. In `add_report` the increment is the first statement, so this holds for all three kinds. Truncation does not change either: the local buffer and the sheet's name have the same size, so the copy cannot cut anything that the first `snprintf` kept.

Callers such as the stats and health commands reach these functions only through `tspec_tool_collect_statistics`, whose signature and results do not change, so nothing else has to follow. A test should pin the sheet names, field tables and count for the whole access point, for one radio and for one VAP. It should also check that a wrong answer to the first radio request leaves a count of 2, which covers the access-point sheet and the radio sheet that failed.

@@ -16,12 +16,19 @@
 // Walks tried before tspec_tool_collect_streams gives up and returns TSPEC_TOOL_UNSTEADY.
 static const int WALK_ATTEMPTS = 4;
 
-// Asks one request and parses the answer against `sheet->fields`, so the caller must set the field
-// table first. A failed delivery is passed back as it is, and an answer that does not parse
+// Takes the next slot of `statistics` for the report `name`, asks `request` and parses the answer
+// against `fields`. A failed delivery is passed back as it is, and an answer that does not parse
 // becomes TSPEC_TOOL_WRONG_ANSWER.
-static tspec_tool_delivery_t ask_for_sheet(const tspec_tool_session_t *session, const char *request,
-                                           tspec_tool_sheet_t *sheet)
+static tspec_tool_delivery_t add_report(const tspec_tool_session_t *session, const char *request,
+                                        const char *name, const tspec_tool_field_t *fields,
+                                        tspec_tool_statistics_t *statistics)
 {
+    // The slot is counted before the request is made, so a sheet whose request fails still counts
+    // in `statistics->count`. The array holds 1 + TSPEC_NUM_RADIOS sheets, which is exactly what
+    // add_whole_ap fills.
+    tspec_tool_sheet_t *sheet = &statistics->sheets[statistics->count++];
+    snprintf(sheet->name, sizeof(sheet->name), "%s", name);
+    sheet->fields = fields;
     // The raw answer lives on the stack for this call only; only the parsed figures outlast it.
     char answer[TSPEC_TOOL_ANSWER_SIZE];
     const tspec_tool_delivery_t asked = tspec_tool_session_ask(session, request, answer);
@@ -32,43 +39,29 @@
     return understood ? TSPEC_TOOL_DELIVERED : TSPEC_TOOL_WRONG_ANSWER;
 }
 
-static tspec_tool_delivery_t add_ap(const tspec_tool_session_t *session,
-                                    tspec_tool_statistics_t *statistics)
-{
-    // The slot is counted before the request is made, so a sheet whose request fails still counts
-    // in `statistics->count`. The array holds 1 + TSPEC_NUM_RADIOS sheets, which is exactly what
-    // add_whole_ap fills.
-    tspec_tool_sheet_t *sheet = &statistics->sheets[statistics->count++];
-    snprintf(sheet->name, sizeof(sheet->name), "access-point");
-    sheet->fields = TSPEC_TOOL_AP_FIELDS;
-    return ask_for_sheet(session, TSPEC_DMAN_AP_STATS, sheet);
-}
-
 static tspec_tool_delivery_t add_radio(const tspec_tool_session_t *session, unsigned radio,
                                        tspec_tool_statistics_t *statistics)
 {
-    tspec_tool_sheet_t *sheet = &statistics->sheets[statistics->count++];
     char request[32];
+    char name[sizeof(tspec_tool_sheet_t::name)];
     // The radio number is appended to the request prefix, and radio 1 gives the sheet name
     // "wlan1". Both buffers truncate rather than overflow.
     snprintf(request, sizeof(request), TSPEC_DMAN_RADIO_STATS "%u", radio);
-    snprintf(sheet->name, sizeof(sheet->name), "wlan%u", radio);
-    sheet->fields = TSPEC_TOOL_ENTRY_FIELDS;
-    return ask_for_sheet(session, request, sheet);
+    snprintf(name, sizeof(name), "wlan%u", radio);
+    return add_report(session, request, name, TSPEC_TOOL_ENTRY_FIELDS, statistics);
 }
 
 static tspec_tool_delivery_t add_vap(const tspec_tool_session_t *session,
                                      const tspec_tool_view_t *view,
                                      tspec_tool_statistics_t *statistics)
 {
-    tspec_tool_sheet_t *sheet = &statistics->sheets[statistics->count++];
     char request[32];
+    char name[sizeof(tspec_tool_sheet_t::name)];
     // Radio 1, VAP 3 gives the request prefix followed by "1vap3" and the name "wlan1vap3", which
     // fits the 16-byte name.
     snprintf(request, sizeof(request), TSPEC_DMAN_VAP_STATS "%uvap%u", view->radio, view->vap);
-    snprintf(sheet->name, sizeof(sheet->name), "wlan%uvap%u", view->radio, view->vap);
-    sheet->fields = TSPEC_TOOL_ENTRY_FIELDS;
-    return ask_for_sheet(session, request, sheet);
+    snprintf(name, sizeof(name), "wlan%uvap%u", view->radio, view->vap);
+    return add_report(session, request, name, TSPEC_TOOL_ENTRY_FIELDS, statistics);
 }
 
 static tspec_tool_delivery_t add_whole_ap(const tspec_tool_session_t *session,
@@ -77,7 +70,8 @@
     // Asks for the access-point sheet first, then for radio 0 upward. The loop stops at the first
     // delivery that fails, and every sheet asked for until then, the failing one included, stays
     // counted.
-    tspec_tool_delivery_t result = add_ap(session, statistics);
+    tspec_tool_delivery_t result = add_report(session, TSPEC_DMAN_AP_STATS, "access-point",
+                                              TSPEC_TOOL_AP_FIELDS, statistics);
     for (unsigned radio = 0; radio < TSPEC_NUM_RADIOS && result == TSPEC_TOOL_DELIVERED; radio++) {
         result = add_radio(session, radio, statistics);
     }
